The transaction tests judge what has reached disk by record counts. An appended record shows up there, but a changed field, a deletion mark or a memo does not, because none of them changes a count. An edit that leaked into the file before commit, or that commit failed to write, would therefore go unnoticed. Please make the tests compare the stored records themselves, before a transaction ends and after commit, after rollback and after going out of scope. They should also cover deletions and memos in a transaction. The existing checks must stay.

The fixture has one way to look at the files, `countOnDisk`. It opens a fresh `Table` on the member's file and returns `physicalCount()`. The comment at the top presents the comparison of that number with the member's own count as what tells pending records from written ones. That holds for appended records. It does not hold for a change inside an existing record, since such a record is counted once before the change and once after it.

The first test already contains such a change. Record 1 of `lines` is edited, and the test expects its `CIM` to be "changed" after commit and empty after rollback. That expectation goes through `lines.textAt`, so it asks the member and not the file. While the transaction is open, the only disk check is the count of `book`. The file of `lines`, which is the table with the edit, is not looked at until the transaction has ended, and then only its count is.

Two faults could pass unseen as a result. If a post wrote the edited record straight to the file while the transaction was open, the count there would still be 1. If commit wrote the appended records but lost the edit, the member could still answer "changed" from memory, and the file would still hold the expected 3 records. A class whose purpose is to hold changes back until commit deserves a test that notices both.

I considered a small reader for each kind of content: one for a text field, one for a memo and one for the deletion mark. Each check would then have to name the record and field it cares about, and damage anywhere else would stay invisible. I prefer a snapshot of the whole table. `contents` returns one string per physical record, made of the word "live" or "deleted" followed by the value of every field. Two snapshots can be compared with `EXPECT_EQ`, and a failure prints the records that differ.

The snapshot works on any `Table`, so the same function serves the member and a fresh reader. `contentsOnDisk` opens the reader and passes it to `contents`. The opening steps move into `openOnDisk`, which `countOnDisk` uses as well, so both look at the file through the same shared open as today. `openOnDisk` fills a reader passed by reference, because `Table` cannot be copied.

Memo fields need separate treatment inside `contents`. The interface offers `memoAt` for the bytes exactly as stored, while `textAt` is meant for text. I therefore choose by the field's type. The loop runs over physical record numbers from 1 up to and including `physicalCount()`, and not over visible rows, because rows follow the active tag and a changed key could reorder them without any fault in the transaction.

Deleted records raise a question of visibility. The random-access functions are documented as reading any visible record, and a deleted record may be hidden depending on the show-deleted setting. I do not want the tests to rest on how a hidden record is read. The fixture therefore turns `setShowDeleted(true)` on for both members, and `openOnDisk` does the same for each reader. `physicalCount()` includes deleted records in any case, so the existing count checks keep their meaning.

Take record 1 of `lines` as an example. It starts with `ISZ` "A1", `FOSZ` 1 and an empty `CIM`, so its snapshot begins "live|A1|1|" and has nothing in the `CIM` position. After the edit the member holds "live|A1|1|changed|" at that point. Suppose the edit leaked to disk too early. Under the present checks nothing reads the file of `lines` at that moment, and a count would report 1 as if all were well. With the snapshot, the file's string contains "changed" while `linesBefore` does not, and the comparison fails.

A deletion is the second example. If `book` holds one record and that record is removed, `physicalCount()` gives 1 before the removal, during the transaction and after commit. No comparison of counts can tell these moments apart. The snapshot of the file must begin with "live" until commit and with "deleted" afterwards, and after a rollback it must begin with "live" again. The new test `DeletionsAndMemosWaitForCommitToo` pins this down for `book`, and in the same transaction it sets the `LEIR` memo of `lines` to "new note". The memo matters in its own right because its bytes live in a separate file of the file set.

Each pass takes its snapshots before the transaction starts. While the transaction is open, both files must equal them. Once it has ended, each file must equal its member. Agreement alone would not be enough, since a member and a file could be wrong in the same way, so the existing literal expectations stay beside it. In the first test a rollback must also match the earlier snapshots exactly. The new test uses literal expectations for the mark and the memo, which say directly what commit and rollback should leave behind.

There is one moment at which I avoid taking a snapshot of a member. When the first test checks the files before the ending, `lines` still has an unposted insert open. How such a record figures in the member's own count is not something these tests should define. The snapshots of the members are therefore taken before the transaction begins or after it has ended, and only the files are read in between.

The block for a transaction that goes out of scope has a similar gap, because it covers `book` alone and only by its count. I extend it to both tables and let it post an edit of record 1 in `lines`, with `CIM` set to "dropped". After the block, `lines` and its file must both equal the snapshot taken just before it, which includes the "changed" text of the preceding commit pass. I post this edit explicitly, because this block is about posts held back, and the first test already ends transactions with an open insert. The existing expectations of 2 records in `book` stay.

The loops run the same statements for rollback and for commit, so a failing line number alone would not say which pass failed. A `SCOPED_TRACE` in each loop names the pass. I keep the order of rollback first and commit second, because it also shows that tables released by one transaction can join the next. The comment at the top has to change too, since a count tells appended records apart but no other kind of change. It should say what the snapshots are for.

@@ -2,9 +2,10 @@
  * Tests that a Transaction holds back the posts of the tables added to it until commit, drops them
  * on rollback or when it goes out of scope, and refuses tables it cannot cover together. The
  * fixture creates two tables with the same schema in one temporary folder, opens them and gives
- * each one record. Members see their pending records at once through physicalCount. countOnDisk
- * opens a separate shared reader on the same file, so it sees only what has reached disk.
- * Comparing the two tells pending records from written ones.
+ * each one record. Members see their pending changes at once. countOnDisk and contentsOnDisk open a
+ * separate shared reader on the same file, so they see only what has reached disk. Comparing the
+ * counts tells pending appends from written ones; edits, deletions and memos change no count, so
+ * they are told apart by comparing the contents of the records.
  */
 #include "TableTestSupport.h"
 
@@ -34,16 +35,48 @@
             ASSERT_TRUE(table->open());
             // Each table starts with one record, so every count below starts at 1.
             appendRecord(*table, "A1", 1);
-        }
-    }
-
-    static int64_t countOnDisk(const Table& table)
-    {
-        // A fresh Table reads the file's header as written, not the member's pending state.
-        Table reader;
+            // Deleted records stay visible, so contents can read them like any other.
+            table->setShowDeleted(true);
+        }
+    }
+
+    // A fresh Table reads the file as written, not the member's pending state.
+    static void openOnDisk(Table& reader, const Table& table)
+    {
         EXPECT_TRUE(reader.setFileName(table.fileName()).isOk());
         EXPECT_TRUE(reader.open(OpenMode::Shared));
+        reader.setShowDeleted(true);
+    }
+
+    static int64_t countOnDisk(const Table& table)
+    {
+        Table reader;
+        openOnDisk(reader, table);
         return reader.physicalCount();
+    }
+
+    // One text per physical record: its deletion mark, then every field, a memo by its bytes.
+    static std::vector<std::string> contents(const Table& table)
+    {
+        std::vector<std::string> records;
+        for (RecNo recno = 1; recno <= table.physicalCount(); ++recno) {
+            std::string record = table.isDeletedAt(recno) ? "deleted" : "live";
+            for (const FieldDef& field : table.fields()) {
+                const int index = table.fieldIndex(field.name);
+                record += '|';
+                record += field.type == FieldType::Memo ? table.memoAt(recno, index)
+                                                        : table.textAt(recno, index);
+            }
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    static std::vector<std::string> contentsOnDisk(const Table& table)
+    {
+        Table reader;
+        openOnDisk(reader, table);
+        return contents(reader);
     }
 
     TempDir dir;
@@ -56,6 +89,9 @@
     // The rollback pass runs first, so the commit pass starts from the same one-record tables;
     // after it book holds 2, which the scoped block below starts from.
     for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const auto bookBefore = contents(book);
+        const auto linesBefore = contents(lines);
         Transaction tx;
         ASSERT_TRUE(tx.add(book));
         ASSERT_TRUE(tx.add(lines));
@@ -71,6 +107,8 @@
         // Readable through the members at once, on disk only after commit.
         EXPECT_EQ(book.physicalCount(), 2);
         EXPECT_EQ(countOnDisk(book), 1);
+        EXPECT_EQ(contentsOnDisk(book), bookBefore);
+        EXPECT_EQ(contentsOnDisk(lines), linesBefore) << "the posted edit must not be on disk yet";
         if (commit) {
             ASSERT_TRUE(tx.commit());
         } else {
@@ -84,16 +122,60 @@
         EXPECT_EQ(countOnDisk(lines), commit ? 3 : 1);
         // Record 1 is A1, edited above; rollback gives back its empty CIM.
         EXPECT_EQ(lines.textAt(1, lines.fieldIndex("CIM")), commit ? "changed" : "");
-    }
+        // Member and file agree on every record; after a rollback both are as they were.
+        EXPECT_EQ(contentsOnDisk(book), contents(book));
+        EXPECT_EQ(contentsOnDisk(lines), contents(lines));
+        if (!commit) {
+            EXPECT_EQ(contents(book), bookBefore);
+            EXPECT_EQ(contents(lines), linesBefore);
+        }
+    }
+    const auto linesCommitted = contents(lines);
     {
         Transaction dropped; // ends without commit: rolled back
         ASSERT_TRUE(dropped.add(book));
+        ASSERT_TRUE(dropped.add(lines));
         appendRecord(book, "B9", 9);
+        ASSERT_TRUE(lines.gotoRecord(1));
+        ASSERT_TRUE(lines.edit());
+        ASSERT_TRUE(lines.setText("CIM", "dropped"));
+        ASSERT_TRUE(lines.post());
     }
     // Book keeps the 2 records of the commit pass; the B9 append is gone from the member and from
-    // the file alike.
+    // the file alike, and so is the edit in lines.
     EXPECT_EQ(book.physicalCount(), 2);
     EXPECT_EQ(countOnDisk(book), 2);
+    EXPECT_EQ(contents(lines), linesCommitted);
+    EXPECT_EQ(contentsOnDisk(lines), linesCommitted);
+}
+
+TEST_F(TransactionTest, DeletionsAndMemosWaitForCommitToo)
+{
+    const int memo = lines.fieldIndex("LEIR");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "commit" : "rollback");
+        const auto bookBefore = contents(book);
+        const auto linesBefore = contents(lines);
+        Transaction tx;
+        ASSERT_TRUE(tx.add(book));
+        ASSERT_TRUE(tx.add(lines));
+        ASSERT_TRUE(book.gotoRecord(1));
+        ASSERT_TRUE(book.remove());
+        ASSERT_TRUE(lines.gotoRecord(1));
+        ASSERT_TRUE(lines.edit());
+        ASSERT_TRUE(lines.setMemo("LEIR", "new note"));
+        ASSERT_TRUE(lines.post());
+        // The members show both changes at once, the files neither of them.
+        EXPECT_TRUE(book.isDeletedAt(1));
+        EXPECT_EQ(lines.memoAt(1, memo), "new note");
+        EXPECT_EQ(contentsOnDisk(book), bookBefore);
+        EXPECT_EQ(contentsOnDisk(lines), linesBefore);
+        ASSERT_TRUE(commit ? tx.commit() : tx.rollback());
+        EXPECT_EQ(book.isDeletedAt(1), commit);
+        EXPECT_EQ(lines.memoAt(1, memo), commit ? "new note" : "");
+        EXPECT_EQ(contentsOnDisk(book), contents(book));
+        EXPECT_EQ(contentsOnDisk(lines), contents(lines));
+    }
 }
 
 TEST_F(TransactionTest, RefusesMembersItCannotCoverTogether)
